When a station cannot deliver to the line's server, the operator often sees only a raw PostgreSQL or driver line, such as a deadlock or constraint message, with no word on what it means. A failed authentication always gives the same advice, even when the password is missing or the server has no pg_hba.conf entry for the station. Please make the reasons for lost or missing answers, a busy server, refused run content and other refused statements say in plain words what happened. Authentication advice should fit the cause. Keep quoting the original line, and leave the answer kinds alone.

The answer that comes out of these functions has two parts: a kind, which the program acts on, and a reason, which a person reads. The kinds are decided carefully here, but in several branches the reason is simply whatever line the server or the driver produced. That is useful to someone who knows PostgreSQL and close to useless to someone standing at a test station.

The clearest case is the busy branch of `ofStatement`. A statement time-out and each code in `cBusyCodes` return `eBusy` with `said` alone. The comment above `cBusyCodes` says that the run is tried again later, and that is exactly what an operator needs to know, yet the reason never mentions it. The same holds in `ofLogin` for too many clients, where the reason is just `line`.

The second case is the pair of branches for a data exception and a constraint. The code comment there says that only this run's content is refused and not the station. The returned text carries none of that distinction, so a bad run and a refused station look alike to a reader. The final fallback, which refuses the station for any other code, also returns `said` unadorned.

The third case is authentication, which has the opposite problem: it does give advice, but one sentence serves four different situations. Whatever entry of `cAuthenticationWords` matches, the operator is told to check the password file, peer or certificate. That is fair for "authentication failed", because the server uses that phrase for several methods. It is misleading for "no pg_hba.conf entry", where nothing on the station needs checking and the server's administrator has to act.

I want each of these reasons to lead with plain words and end with the original line. Dropping the original line would be a mistake, because it holds the names and details that an administrator will ask for. Keeping it at the end also means that a check which looks for the server's words inside the reason still finds them. For the same reason I keep the phrase "authentication failed for role" at the front of the authentication text.

For the causes I pair each mark with its text in one small struct, `tsCause`, and use it for both the login words and the busy codes. The alternative is to keep the two `QStringList` constants and add parallel lists of texts, but then the lists can drift apart when somebody adds a code to only one. A chain of `if` tests per code would work as well, but it would spread the wording through the logic, whereas the file keeps its wording in constants near the top.

The order of the authentication words has to stay as it is. The loop returns at the first match, so a message that says "certificate authentication failed" still matches "authentication failed" first and keeps the present advice, which does mention the certificate. The separate "certificate" text therefore applies to messages that contain that word without any of the earlier phrases. All four entries lead to `eRefused`, so only the advice depends on the match.

The statement time-out code 57014 moves into the same table as the other busy codes. Today it is a separate constant that is joined to the list by an `||`, and with a table of causes there is no reason for that split. PostgreSQL also uses 57014 when somebody cancels a query, so I say that the server stopped the statement before it was finished rather than claiming a time limit. The quoted line then tells which of the two it was.

Take a login as role st7 where the server says `FATAL:  no pg_hba.conf entry for host "[local]", user "st7", database "results", no encryption`. Under the present lines the reason starts with "authentication failed for role st7 (check the station's password file, peer or certificate): " and then quotes that line. Under the new lines the bracket reads "ask the server's administrator for a pg_hba.conf entry for this station", and the rest is the same. The kind is `eRefused` both times.

Take next a statement that fails on a live connection with code 40P01 and the text `ERROR:  deadlock detected`. Today the reason is that text and nothing more. With the new lines it becomes "the server is busy and the station tries again later (the statement and another one waited for each other's locks): ERROR:  deadlock detected". The kind stays `eBusy`, so whatever the forwarding worker does on a busy answer is not affected.

The unreachable answers need care, because several situations share them. In `ofStatement` the branch covers an empty code, a connection or operator intervention code, and a connection found broken, so I cannot claim that the connection is definitely gone. The text says that there was no answer or that the connection broke, which covers the whole branch. In `ofLogin`, a text without "FATAL:" gets a hint to check the server's address and the network, while a server that is starting or stopping gets its own wording, since the network is clearly fine there.

For refused content and for the fallback I also put the SQLSTATE into the reason. The message text can vary, but the code is what one looks up in the PostgreSQL manual, and `code` is already at hand in that function. It cannot be empty at that point, because an empty code has already returned as unreachable. I split the data exception and the constraint into two tests, since "a value the server cannot store" and "a rule of the results tables" send the reader to different places. Both still give `eRunRefused`.

There is one formatting trap. The server's line may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the quoted text. The present authentication reason avoids that by passing all its values in one `arg` call, and I do the same wherever a reason takes more than one value. The texts from the tables are wrapped in `QString` so that this form of `arg` accepts them.

Tests should pin down both halves of each answer: the kind, and that the reason contains the plain words as well as the original line. One case per entry in the two tables is worthwhile, plus a "certificate authentication failed" login to fix the order, and one data and one constraint code on an open connection. What still has to be checked is whether the forwarding worker puts its own lead-in before `reason()`, because that could read a little doubled. It would be a matter of wording only, since the kinds do not move.

@@ -20,24 +20,61 @@
 const char* const cNoRights = "42501";
 const char* const cNoTable = "42P01";
 const char* const cNoColumn = "42703";
-const char* const cStatementTimeout = "57014";
+
+// What a failure is known by (a whole code, or words of the message) and
+// what the operator is told about it.
+struct tsCause
+{
+    const char* mark;
+    const char* text;
+};
+
+// Said of a login and of a statement alike.
+const char* const cNoConnectionFree = "the server has no connection free";
 // Each of these whole codes makes a statement failure count as busy, so the run is tried again
-// later.
-const QStringList cBusyCodes = {"55P03", "40P01", "40001", "53300", "53400"};
+// later. A cancelled statement has the code of one that timed out.
+const tsCause cBusyCauses[] = {
+    {"57014", "the server stopped the statement before it was finished"},
+    {"55P03", "another program holds a lock the statement needs"},
+    {"40P01", "the statement and another one waited for each other's locks"},
+    {"40001", "another program changed the same data at the same time"},
+    {"53300", cNoConnectionFree},
+    {"53400", "the server has reached one of its configured limits"},
+};
 
 // Words of the server's answer to a login, as it gives them (the test
 // server and a line's server speak in its default language).
 const char* const cServerSaid = "FATAL:";
-const QStringList cAuthenticationWords = {"authentication failed", "no password supplied", "no pg_hba.conf entry",
-                                          "certificate"};
+// The first of these found in the message decides what the operator is
+// told to do; the first entry covers several methods, so its text does too.
+const tsCause cAuthenticationCauses[] = {
+    {"authentication failed", "check the station's password file, peer or certificate"},
+    {"no password supplied", "add this server and role to the station's password file"},
+    {"no pg_hba.conf entry", "ask the server's administrator for a pg_hba.conf entry for this station"},
+    {"certificate", "check the station's certificate files and the server's certificate"},
+};
 const char* const cUnknownRole = "role \"%1\" does not exist";
 const char* const cUnknownDatabase = "database \"";
 const char* const cDoesNotExist = "does not exist";
 const char* const cTooManyClients = "too many clients";
 const char* const cStartingOrStopping = "the database system is";
 
-const char* const cAuthenticationReason =
-    "authentication failed for role %1 (check the station's password file, peer or certificate): %2";
+// Takes the role, the text of the cause and the message's first line.
+const char* const cAuthenticationReason = "authentication failed for role %1 (%2): %3";
+// Each of these says what the failure means to the station and ends in the
+// server's or the driver's own line, which an administrator will ask for.
+const char* const cNoLoginAnswerReason =
+    "the server cannot be reached (check its address and the network): %1";
+const char* const cStartingOrStoppingReason =
+    "the server is up but takes no logins now (starting, stopping or recovering): %1";
+const char* const cNoStatementAnswerReason = "no answer from the server, or the connection to it broke: %1";
+// Takes the text of the cause and the server's line.
+const char* const cBusyReason = "the server is busy and the station tries again later (%1): %2";
+// These take the SQLSTATE and the server's line.
+const char* const cDataReason = "this run holds a value the server cannot store (SQLSTATE %1): %2";
+const char* const cConstraintReason =
+    "this run breaks a rule of the server's results tables (SQLSTATE %1): %2";
+const char* const cOtherStatementReason = "the server refused the statement (SQLSTATE %1): %2";
 const char* const cUnknownRoleReason = "the server has no role %1; add it with fixture-server add-station";
 const char* const cUnknownDatabaseReason = "the server has no such database: %1";
 const char* const cOtherLoginReason = "the server refused the login: %1";
@@ -84,24 +121,26 @@
     // The server's own line, from "FATAL:" on; it is only used after the text is known to contain
     // "FATAL:".
     const QString line = firstLine(said.mid(said.indexOf(cServerSaid)));
-    for (const QString& words : cAuthenticationWords) {
-        if (said.contains(words, Qt::CaseInsensitive))
-            return tcServerAnswer(eRefused, QString(cAuthenticationReason).arg(role, firstLine(said)));
+    for (const tsCause& cause : cAuthenticationCauses) {
+        if (said.contains(cause.mark, Qt::CaseInsensitive))
+            return tcServerAnswer(eRefused, QString(cAuthenticationReason)
+                                                .arg(role, QString(cause.text), firstLine(said)));
     }
-    // Without "FATAL:" the server never answered, so the driver's first line of text is the
-    // reason.
+    // Without "FATAL:" the server never answered, so the reason quotes the driver's first line of
+    // text.
     if (!said.contains(cServerSaid))
-        return tcServerAnswer(eUnreachable, firstLine(error.text()));
+        return tcServerAnswer(eUnreachable, QString(cNoLoginAnswerReason).arg(firstLine(error.text())));
     // Matches the role in quotes: for role st7 it looks for `role "st7" does not exist`.
     if (said.contains(QString(cUnknownRole).arg(role)))
         return tcServerAnswer(eRefused, QString(cUnknownRoleReason).arg(role));
     if (said.contains(cUnknownDatabase) && said.contains(cDoesNotExist))
         return tcServerAnswer(eRefused, QString(cUnknownDatabaseReason).arg(line));
     if (said.contains(cTooManyClients))
-        return tcServerAnswer(eBusy, line);
-    // Starting up or shutting down: as good as away.
+        return tcServerAnswer(eBusy, QString(cBusyReason).arg(QString(cNoConnectionFree), line));
+    // Starting up or shutting down: as good as away, but the operator need
+    // not look for a fault in the network.
     if (said.contains(cStartingOrStopping))
-        return tcServerAnswer(eUnreachable, line);
+        return tcServerAnswer(eUnreachable, QString(cStartingOrStoppingReason).arg(line));
     // Any other login the server answered is refused, quoting the server's line.
     return tcServerAnswer(eRefused, QString(cOtherLoginReason).arg(line));
 }
@@ -115,7 +154,7 @@
     // code never reaches the code tests below.
     if (code.isEmpty() || code.startsWith(cConnectionClass) || code.startsWith(cOperatorIntervention)
         || connectionBroken(db))
-        return tcServerAnswer(eUnreachable, said);
+        return tcServerAnswer(eUnreachable, QString(cNoStatementAnswerReason).arg(said));
     if (code == cNoRights)
         return noRights(role);
     if (code == cNoTable)
@@ -124,14 +163,18 @@
     // waits in the outbox rather than being set aside.
     if (code == cNoColumn)
         return tcServerAnswer(eRefused, QString(cNoColumnReason).arg(said));
-    if (code == cStatementTimeout || cBusyCodes.contains(code))
-        return tcServerAnswer(eBusy, said);
+    for (const tsCause& cause : cBusyCauses) {
+        if (code == cause.mark)
+            return tcServerAnswer(eBusy, QString(cBusyReason).arg(QString(cause.text), said));
+    }
     // A data exception or a constraint refuses only this run's content, not the station.
-    if (code.startsWith(cDataException) || code.startsWith(cConstraint))
-        return tcServerAnswer(eRunRefused, said);
-    // Any other code the server gave refuses the station, with the server's first line as the
-    // reason.
-    return tcServerAnswer(eRefused, said);
+    if (code.startsWith(cDataException))
+        return tcServerAnswer(eRunRefused, QString(cDataReason).arg(code, said));
+    if (code.startsWith(cConstraint))
+        return tcServerAnswer(eRunRefused, QString(cConstraintReason).arg(code, said));
+    // Any other code the server gave refuses the station; the reason gives the code, to look it up
+    // by, and the server's first line.
+    return tcServerAnswer(eRefused, QString(cOtherStatementReason).arg(code, said));
 }
 
 tcServerAnswer tcServerAnswer::noRights(const QString& role)
